An open num_setCLocale does not survive a number conversion. num_textToDouble, num_doubleToText and the two scaled conversions put the program's own numeric locale back when they finish, even when the caller is still between num_setCLocale and num_restoreLocale. The rest of that stretch then runs with the wrong decimal point.

Let these holds nest: after a conversion or an inner set and restore pair, "C" should stay in force until the outer num_restoreLocale, which brings the earlier locale back. Each num_restoreLocale should end one num_setCLocale, and a surplus one should still do nothing. Converted values and texts must not change.

The problem lies in how the saved locale is kept. num_setCLocale asks setlocale for the current name, copies it into g_savedLocale when it is not exactly "C", and then switches to "C". num_restoreLocale puts back whatever g_savedLocale holds and clears it. There is a single slot, and nothing records which num_setCLocale call filled it.

The conversions use the same pair through CLocaleScope, whose constructor calls num_setCLocale and whose destructor calls num_restoreLocale. When a conversion runs inside a hold that a caller has already opened, the inner num_setCLocale finds "C" and saves nothing. The slot still contains the outer caller's name, though, so the scope's destructor restores that name. The outer hold is over after the first conversion, and the later num_restoreLocale finds an empty slot and returns.

This arrangement is likely in practice. The dialog field code has a CNumbers class that calls num_setCLocale in its constructor and num_restoreLocale in its destructor, and the same source calls num_doubleToText, num_textToDouble and both scaled conversions. I have not checked that those calls run while a CNumbers object is alive, but that is probably what the class is for. The conversions themselves still come out right, because each one switches to "C" again. What suffers is any other locale-dependent formatting or parsing that the caller does after the first conversion.

Take a program whose numeric locale is "German_Germany.1252". The caller calls num_setCLocale, so the slot holds that name and "C" is in force. It then calls num_textToDouble with "1.5" and precision 2, which correctly gives 1.5, but on the way out the scope restores "German_Germany.1252". With a stack of names, the outer call pushes "German_Germany.1252" and the conversion pushes an empty name, because it found "C". Leaving the conversion pops the empty name and does not touch the locale, so "C" stays. The caller's own num_restoreLocale then pops the German name and puts it back.

So I replace the slot with a vector of strings, one entry per open num_setCLocale, with the innermost last. An empty string stands for a call that found "C", which is safe because a real locale name is not empty. The comparison stays an exact strcmp against "C", so a name such as "Czech_Czechia.1250" is still kept. CLocaleScope needs no change, since it calls the public pair and that pair now nests.

A plain depth counter beside the existing slot would also fix the simple case, but it goes wrong when something changes the locale during a hold. Suppose the program switches to French between the outer num_setCLocale and a conversion. Today the conversion overwrites the saved German name with the French one, so the German name is lost. A counter would either keep that loss or ignore the French locale. With one entry per call, the conversion puts French back and the outer num_restoreLocale puts German back, so each level undoes only its own switch.

The order inside num_setCLocale matters in two ways. The pointer from setlocale may refer to storage that the next setlocale call reuses, so the name must be copied before the switch to "C", as the present code already does. Pushing the entry first also means that a failed allocation throws while the locale is still untouched and leaves no half-open hold behind. In num_restoreLocale I use the last entry for the setlocale call and only then pop it, so the string is alive while it is needed.

Callers can notice one difference beyond the fix. Two num_setCLocale calls followed by one num_restoreLocale bring the old locale back today, whereas afterwards the second num_restoreLocale does that. This follows directly from nesting, and the callers I know of use the functions in pairs. A num_restoreLocale with no open call still returns at once, which the existing tests rely on when they call it a second time.

Since every conversion depends on this hold, I also want the locale-sensitive runtime calls gathered in one place per direction. At present strtod is called under a CLocaleScope in two functions, and snprintf is called under one in three forms with five different format strings. A small reading helper and a small printing helper can own the scope, so that it covers the runtime call and nothing else. The conversions then no longer handle the locale themselves.

A single format, "%*.*lf", is enough for the printing helper. The left-aligned calls pass a field width of 1, and a number's text always has at least one character, so that width never pads and 0 gives the same text. For 1.5 with width 8, precision 2 and leftAlign set, "%-*.*lf" with width 1 gives "1.50", and the common format with width 0 also gives "1.50". A negative precision prints with no decimals before num_insertPoint runs, which is the same as passing precision 0: 1234 with width 8 and precision -2 is "    1234" both ways at that stage. The scaled conversion's "%.0lf" is width 0 and precision 0.

I leave _fpreset where it applies today, just before the printing in num_doubleToText. The scaled conversion does not call it, and moving it into the shared helper would reset the floating-point state for callers that do not get that reset now. I also leave aside that setlocale may act on the whole process and that the saved names are shared between threads. That is already so with the single slot, and solving it is a separate matter.

A test should select a numeric locale other than "C", and skip itself if the system has none. It should open a hold, run each of the four conversions, and check after each that setlocale with a null name still answers "C". Then it should call num_restoreLocale and expect the original name. A second case should nest two explicit pairs and check the name after each restore, and a third should change the locale during a hold and expect both names back in turn. The existing expectations on texts and lengths already guard the common format string.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <float.h>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "numtext.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The numeric locale in force before num_setCLocale, when it was not "C".
-std::unique_ptr<char[]> g_savedLocale;
+// The numeric locale each open num_setCLocale found, the innermost last; an
+// empty name stands for "C".
+std::vector<std::string> g_savedLocales;
 
 struct CLocaleScope {
     CLocaleScope() { num_setCLocale(); }
@@ -31,6 +32,19 @@
     CLocaleScope(const CLocaleScope &) = delete;
     CLocaleScope &operator=(const CLocaleScope &) = delete;
 };
+
+// The runtime calls that depend on the locale: one to read, one to print.
+double readDouble(const char *text) {
+    CLocaleScope c;
+    return std::strtod(text, nullptr);
+}
+
+// Right-justified to width; a width of 0 pads nothing. Answers what snprintf
+// does.
+int printDouble(char *buffer, size_t size, int width, int precision, double x) {
+    CLocaleScope c;
+    return std::snprintf(buffer, size, "%*.*lf", width, precision, x);
+}
 
 constexpr size_t kWorkText = 80;
 // The widest "%.*f" of a double: 309 integer digits, the point and the
@@ -47,50 +61,43 @@
     work[len] = '\0';
     txt_trimLeftTo(work, work);
     num_shiftPoint(work, std::min(n < 0 ? -n : n, kNumMaxImplied), sizeof work);
-    CLocaleScope c;
-    return std::strtod(work, nullptr);
+    return readDouble(work);
 }
 
 }  // namespace
 
-// Any name but exactly "C" is kept, also names that begin with 'C' such as
-// "Czech_Czechia.1250".
+// Calls nest: each keeps the locale it found, and one num_restoreLocale ends
+// the innermost. Any name but exactly "C" is kept as it is, also names that
+// begin with 'C' such as "Czech_Czechia.1250".
 void num_setCLocale() {
     const char *name = std::setlocale(LC_NUMERIC, nullptr);
-    if (name && std::strcmp(name, "C") != 0) {
-        size_t n = std::strlen(name);
-        g_savedLocale.reset(new char[n + 1]);
-        std::memcpy(g_savedLocale.get(), name, n + 1);
-    }
+    // Copied before the switch: the next setlocale may reuse the storage of
+    // the name, and a failed allocation must leave the locale alone.
+    g_savedLocales.emplace_back(name && std::strcmp(name, "C") != 0 ? name : "");
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// Puts back what the innermost open num_setCLocale found. When that was "C",
+// as inside another open call, or when no call is open, the locale stays.
 void num_restoreLocale() {
-    if (!g_savedLocale) return;
-    std::setlocale(LC_NUMERIC, g_savedLocale.get());
-    g_savedLocale.reset();
+    if (g_savedLocales.empty()) return;
+    const std::string &name = g_savedLocales.back();
+    if (!name.empty()) std::setlocale(LC_NUMERIC, name.c_str());
+    g_savedLocales.pop_back();
 }
 
 double num_textToDouble(const char *text, int precision) {
     if (!text) return 0;
     if (precision < 0) return scaledTextToDouble(text, -precision);
-    CLocaleScope c;
-    return std::strtod(text, nullptr);
+    return readDouble(text);
 }
 
 int num_doubleToText(double x, char *buffer, size_t size, int width, int precision, int leftAlign) {
     width = std::max(width, 0);
     precision = clampInt(precision, -kNumMaxImplied, kNumMaxImplied);
     std::vector<char> work(kDoubleText + static_cast<size_t>(width));
-    int fieldWidth = leftAlign ? 1 : width, n;
-    {
-        _fpreset();
-        CLocaleScope c;
-        if (precision >= 0)
-            n = std::snprintf(work.data(), work.size(), leftAlign ? "%-*.*lf" : "%*.*lf", fieldWidth, precision, x);
-        else
-            n = std::snprintf(work.data(), work.size(), leftAlign ? "%-*.0lf" : "%*.0lf", fieldWidth, x);
-    }
+    _fpreset();
+    int n = printDouble(work.data(), work.size(), leftAlign ? 0 : width, std::max(precision, 0), x);
     if (n < 0 || static_cast<size_t>(n) >= work.size()) return num_fillStars(buffer, size, width);
     if (precision < 0) {
         int grown = num_insertPoint(work.data(), -precision, work.size());
@@ -105,11 +112,7 @@
 int num_scaledDoubleToText(double x, char *buffer, size_t size, int width, int n, int leftAlign) {
     n = clampInt(n, -kNumMaxImplied, kNumMaxImplied);
     char work[kDoubleText];
-    int len;
-    {
-        CLocaleScope c;
-        len = std::snprintf(work, sizeof work, "%.0lf", x);
-    }
+    int len = printDouble(work, sizeof work, 0, 0, x);
     if (len < 0 || static_cast<size_t>(len) >= sizeof work || num_scaleDigits(work, n, sizeof work) == kNumNoRoom)
         len = -1;
     if (len < 0) return num_fillStars(buffer, size, width);
